The test that checks where the settings file lies points XDG_CONFIG_HOME at other values and puts the user's value back by hand in its last part. If the test ends early, for example because the code under test throws, that step is skipped, and tests that run later in the same process inherit a leftover value. The bookkeeping also takes up much of the test and has to be read along with the checks. The variable should be put back however the test ends, including when it was unset before, and the existing checks should stay as they are.

The test borrows XDG_CONFIG_HOME from the process. It reads the variable with getenv, copies the text into saved_xdg, keeps old_xdg only to remember whether there was a value, and overwrites the variable twice: first with the config folder under the test's own directory, then with "relative/ignored". After the HOME check, an if/else either sets saved_xdg again or calls unsetenv. On a run that gets that far, this is correct.

The weakness is that the if/else is an ordinary statement in the test body. A failing EXPECT_EQ does not skip it, but an exception does, and SettingsFilePath is called several times between the first setenv and the restore. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. That next test would then run with a changed environment, so one real failure could bring misleading ones with it. A later ASSERT or early return placed in that stretch would open the same hole.

The logic is also harder to read than the job deserves. Two variables describe one fact, and a comment has to explain that old_xdg may still be tested for null but no longer read through. The name XDG_CONFIG_HOME is spelled in five calls, and a typo in one of them would compile without complaint. A small scope-bound class solves both problems: its constructor remembers the variable, Set changes it, and its destructor puts it back. I hold the old value in a std::optional<std::string>, so "not set" and "set to some text" live in one member, and the dangling pointer disappears because the getenv result does not outlive the constructor.

Take a process where XDG_CONFIG_HOME is /home/user/.config. If the SettingsFilePath(absent) call right after the first setenv throws, the present code leaves the variable pointing at the test's temporary config folder, which TempDir then deletes. With the new lines, unwinding destroys the guard, and the variable reads /home/user/.config again. If the variable was unset at the start, a normal run ends in unsetenv both today and afterwards, while an early exit today leaves the temporary path behind and the new destructor removes it.

A variable that is set but empty must not be confused with one that is unset. At present old_xdg is non-null in that case, so the empty text is written back. The optional holds an empty string and is still engaged, so the destructor also writes the empty text back. Testing saved_->empty() or keeping a plain std::string would lose that distinction, which is why the destructor tests the optional itself.

I considered doing the restore in the fixture's TearDown, which also runs after an exception. That would make all tests of SettingsFileTest carry state that probably concerns just this one, and it would move the restoring away from the place where the variable is changed. A try/catch around the middle of the test would need the restore written twice. A local object keeps the borrowing where it happens. I pass the variable's name to the constructor so that the test still says plainly which variable it touches. Copying is deleted, since two guards with the same saved value would restore it twice.

One shift in timing follows. The variable is now put back when the test body ends, not just before the final part about a save creating the folder. That part therefore runs while XDG_CONFIG_HOME is still "relative/ignored". The save there is probably given its path in full and does not consult the variable; I still have to check that before relying on it. The HOME check is unaffected, because it already runs with the relative value in place. The guard is a local of the body, so it is destroyed before the fixture's TempDir, and the environment is clean before the folder goes away.

No new case is needed, because the expectations about SettingsFilePath already pin the behaviour that matters: the absolute configuration folder is used and the relative one is ignored. Both values reach setenv unchanged through Set, so those expectations see the same environment as before. The headers need no addition either, as std::optional, std::string and std::getenv are already in use in this file.

@@ -36,6 +36,32 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole test process, so a value set for one test must not reach the others.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  // A variable that was not set is removed instead of being left empty.
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  std::optional<std::string> saved_;
+};
 
 // The windows as plain records; every restore is logged.
 struct FakeDesktop : DesktopWindows {
@@ -460,11 +486,9 @@
 
   // A folder that cannot take the file sends it to the configuration folder.
   const std::filesystem::path absent = dir.path() / "absent" / "zorvan";
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned. After this, old_xdg is
-  // tested for null but no longer read through.
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  // Puts the variable back when the test ends, even if it ends early.
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.Set(dir.file("config"));
   EXPECT_EQ(SettingsFilePath(absent), dir.path() / "config" / "zorvan" / "zorvan.INI");
   // An installed program keeps its settings in the configuration folder even when its own folder
   // can be written (as root it can).
@@ -474,19 +498,12 @@
         << installed;
   // The XDG rules demand an absolute path, so a relative one is ignored and the .config folder
   // under HOME is used instead.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  config_home.Set("relative/ignored");
   const char* home = std::getenv("HOME");
   if (home) {
     EXPECT_EQ(SettingsFilePath(absent),
               std::filesystem::path(home) / ".config" / "zorvan" / "zorvan.INI");
   }
-  // The environment belongs to the whole test process, so it is put back, and a variable that was
-  // not set is removed instead of being left empty.
-  if (old_xdg) {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 
   // A save there creates the folder.
   FakeDesktop desktop;
